A wait can miss an event that is set and then quickly reset. If ResetEvent runs after SetEvent has woken the waiting thread but before that thread has looked at the event again, the thread finds the event unset and keeps waiting, or reports a timeout. The platform layer promises that setting an event releases every waiter. Please make WaitForSingleObject, and WaitForMultipleObjects with waitAll false, return the event's index once it has been set during the wait, even if it is already reset. A wait for all should still need the objects signalled together.

The gap lies between Signal and the second look in the wait loop. Signal sets signalled, then marks each registered waiter as woken and notifies it. The woken thread clears waiter.woken, takes the objects' locks and calls Satisfied, which is given only the objects and so can judge only by their present state. Reset needs just the one object's lock, so another thread can get in between the wake and the look. The waiter then sees signalled as false, and the loop goes back to sleep although the event was set during the wait.

With an example: a thread waits on two events with waitAll false and a timeout of 1000, and another thread calls SetEvent and then ResetEvent on the second one. If the reset wins the race for the object's lock, the present look finds neither object signalled. With no further signal the wait ends in kWaitTimeout, and with kInfinite it does not end at all. Under the new lines the same sequence gives kWaitObject0 + 1, whichever thread gets the lock first. The header describes events as staying set until reset and releasing every waiter, so the second result is the one callers are entitled to.

The fact that has to survive the reset is that this object signalled this waiter. The natural place for it is the WaiterLink, because there is one per object waited on and Signal already walks those links under the object's lock. Rather than add a field to a struct in a shared header, I let Signal take the waiter pointer out of the link: a null waiter on a registered link means the object has been signalled since the link was last armed. The pointer is read and written only under that object's lock, so no new synchronisation is needed. Making Reset wait until the woken threads have looked would also close the gap, but it would block the resetting thread on the scheduling of others.

Signal has to copy the pointer before clearing it, since it still needs the waiter to set woken and to notify. The waiter stays alive for that, because it leaves the list only under the object's lock, which Signal holds. Signal can now also meet a link whose waiter is already gone, when an event is set, reset and set again before the thread looks. Skipping that link is safe: the earlier signal's wake still leads to a look, which needs this object's lock and therefore comes after the second signal has finished.

The second look goes through a new helper, Released. For a wait on any object it walks the indices in order and accepts the first object that is either signalled now or whose link has lost its waiter. The lowest index therefore still wins when several objects qualify. If the first event was set and reset while the second is still set, the result is now kWaitObject0, where the present look would give kWaitObject0 + 1.

A wait for all is different, because it is defined by all the objects being signalled at the same time. A remembered signal from one object says nothing about the others at that moment, so Released hands this case to Satisfied unchanged. Such a wait can wake, find itself unsatisfied and sleep again, and its links must then get their waiter back before the locks are released. Otherwise the next Signal on that object would skip it and the wait would hang.

The deadline case follows the same rule. When the timed wait expires but a set and reset slipped in before the look, the cleared link still counts, in line with the existing intent that a signal arriving with the deadline is honoured. The visible consequence is that a wait can return an event that is already reset. Callers probably cope with that today, since a reset can equally land just after the wait returns, but the data and status threads are worth checking.

A test should start a thread waiting on two events with waitAll false, give it time to register, set and reset the second event back to back, and expect kWaitObject0 + 1; repeating this makes the race likely to appear under the present lines. A second test should use waitAll true, pulse one event, then pulse it again and check that the wait is still pending. Setting both events and leaving them set must then end it with kWaitObject0, which pins the restored links.

@@ -80,6 +80,24 @@
     return false;
 }
 
+// Whether a registered wait is satisfied, with its result; under the objects' locks. A wait for
+// any object is also satisfied by one that was signalled since the wait registered and has been
+// reset again: Signal takes the waiter out of the links it wakes, so a link without a waiter tells
+// of that signal. A wait for all needs the objects signalled at the same time, and goes by their
+// present state alone.
+bool Released(WaitObject* const* objects, const WaiterLink* links, uint32_t count, bool waitAll,
+              uint32_t* result) {
+    if (waitAll)
+        return Satisfied(objects, count, waitAll, result);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (objects[i]->signalled || links[i].waiter == nullptr) {
+            *result = kWaitObject0 + i;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void WaitObject::AddWaiter(WaiterLink* link) {
@@ -108,17 +126,25 @@
         return;
     signalled = true;
     for (WaiterLink* link = waiters; link != nullptr; link = link->next) {
+        // Taken out of the link, which so remembers this signal even if a reset comes before the
+        // woken thread looks (see Released).
+        Waiter* const waiter = link->waiter;
+        if (waiter == nullptr)
+            continue;  // woken by an earlier signal and yet to look: it will find this one too
+        link->waiter = nullptr;
         {
-            std::lock_guard<std::mutex> wg(link->waiter->mutex);
-            link->waiter->woken = true;
+            std::lock_guard<std::mutex> wg(waiter->mutex);
+            waiter->woken = true;
         }
         // Notified after the waiter's lock is given back, so that the woken thread does not run
         // straight into that lock and sleep once more. The waiter stays alive meanwhile: it
         // leaves this object's list only under this object's lock, which is held here.
-        link->waiter->cv.notify_one();
-    }
-}
-
+        waiter->cv.notify_one();
+    }
+}
+
+// Takes nothing back from the waits for any object that a signal has already released: their links
+// keep the signal until they look.
 void WaitObject::Reset() {
     std::lock_guard<std::mutex> guard(mutex);
     signalled = false;
@@ -277,9 +303,10 @@
             waiter.woken = false;
         }
         // Woken, or out of time: one more look decides (a signal that came with the deadline
-        // still counts), and the waiter leaves the objects under the same hold.
+        // still counts, and so does one already reset when the wait is for any object), and the
+        // waiter leaves the objects under the same hold.
         MultiLock<kRoom> all(raw, count);
-        const bool satisfied = Satisfied(raw, count, waitAll, &result);
+        const bool satisfied = Released(raw, links, count, waitAll, &result);
         if (satisfied || timedOut) {
             if (!satisfied)
                 result = kWaitTimeout;
@@ -287,6 +314,10 @@
                 raw[i]->RemoveWaiter(&links[i]);
             break;
         }
+        // A wait for all whose objects are not all signalled yet: the links that a signal took
+        // the waiter from get it back, so that the next signal wakes it again.
+        for (uint32_t i = 0; i < count; ++i)
+            links[i].waiter = &waiter;
     }
     return result;
 }
